The card tests never show that a photo saved to the album can be scanned. The save test looks at how many photos the album gains, and it presses save without waiting for the QR picture, so a photo with an empty space where the code belongs would pass. Somebody who saves a card wants others to scan the photo. Please cover this for personal, class and group cards: the saved photo must hold the same code as the card on screen and lead to the same owner. The existing save check should also run on a fully loaded card.

The save test compares the album's size with `before`, and its comment says so: the check is on growth, none when refused and one when available. That proves a file was written, but it says nothing about what is in the file. The reason to save a card is that another person can scan the photo later, and the size of the album cannot express that.

There is also a timing weakness. The save test opens the card and calls `clickRightButton()` straight away. The QR picture comes from the server through the main loop, which is why the first test waits for `codeView()->image()` before it reads anything. Without that wait, the save test may well photograph a card whose code has not arrived yet, and nothing in it would notice.

Take the group card, type 2 with id "9101". Today the first test decodes the picture on the screen and resolves its link to "group" and "9101", but that round never saves anything. If saving produced a photo with the name strip and a blank square, the suite would still pass, because the save test would see the album grow from `before` to `before + 1`. With the new case, `QRCodeReader::decode` finds no code in such a photo, and the round stops at the assertion on `saved`.

I want two comparisons on the saved photo. The first is that its decoded text equals the text decoded from the picture on the screen, which ties the photo to this particular card. The second is that resolving the saved text gives the expected kind and id. Equality alone would leave the owner to be inferred from another test, while resolving alone would accept a photo of a different card that happens to have the same owner. Together they say what the user relies on.

To get at the photo I use `newestPicture()` on `PhotoLibrary`. The other candidate is to take the last path from `savedPhotos()` and decode the file with `Image::imageWithContentsOfFile`, but that brings a result wrapper to unpack and no extra certainty. The album numbers each file after the highest one present and picks the newest by name, so right after a successful save the newest picture is the one just written. It returns null when the file does not decode, so an unreadable file is caught as well.

That choice depends on the save having succeeded. If it failed, `newestPicture()` could hand back a photo from an earlier round. The new test therefore asserts that the alert's message is `kSaved` before it reads the album. Even without that assertion, a leftover photo from the personal round would resolve to "personal" in the class round and fail there, but the message points at the real cause.

All three kinds are worth saving, because the first test already treats them as separate cases with their own ids and answers. Its table is local to that test, so I move it into the fixture as `cardCases()`, together with the comment that explains the type numbers. The values stay as they are: 0 with the signed-in user's id, 1 with "3101" and 2 with "9101". Copying the table into a second test would let the two lists drift apart.

The wait for the picture is now needed in three tests, so it becomes the fixture function `pictureArrives()`, with the same condition and the same five-second limit as the present wait. It returns a bool, so each test can stop with `ASSERT_TRUE` in its own body. An assertion inside a helper that returns a value would not compile. In the save test the wait goes just before `clickRightButton()`, and it applies to the refused round too, so that round is about the album and not about a card that is still loading. I also assert the card itself there, because the helper takes it by reference.

Each round of the new test must clean up after itself. It taps the alert's button once the message has been read, since an open alert would end the next round's wait immediately. It then pops to the root controller and drains the loop, as the first test does between its cards. The text on the screen is decoded before saving, so the comparison does not depend on what the screen does once the alert closes.

The one assumption I would confirm by running the test is that the code stays readable at the size at which the card is drawn into the photo. The screen's header says that saving writes what the screen shows, and the code is meant to be scanned from that screen, so it probably holds. If it does not, that is a real defect in saving and exactly what this test should report. The comment at the top of the file gains a sentence, so that it also covers the saved photo.

@@ -3,7 +3,7 @@
  * and saving it to the album. The fixture installs the card routes on the test server, points the
  * card host at them and registers the screens, since a card is made by its registered name with
  * typed inputs. Pictures, replies and alerts arrive through the main loop, so each wait runs that
- * loop.
+ * loop. A photo saved to the album has to lead to the same record as the card it was taken from.
  */
 #include "me/screens/qr/SVMSQRCodeViewController.h"
 
@@ -58,6 +58,21 @@
     }
     return card;
   }
+  struct CardCase {
+    int type;
+    std::string id;
+    const char* kind;
+  };
+  // One card of each kind. The request carries the type as a number and the link answers with a
+  // word: 0 is personal, 1 is class and 2 is group.
+  std::vector<CardCase> cardCases() const {
+    return {{0, me, "personal"}, {1, "3101", "class"}, {2, "9101", "group"}};
+  }
+  // Waits for the card's QR picture; false when it does not come.
+  bool pictureArrives(const SVMSQRCodeViewController& card) {
+    return rt::RunLoop::main().runUntil([&] { return card.codeView()->image() != nullptr; },
+                                        std::chrono::seconds(5));
+  }
   // What the card link answers.
   rt::Json resolve(const std::string& link) {
     auto request = net::HttpRequest::requestWithURL(link);
@@ -75,19 +90,11 @@
 };
 
 TEST_F(SVMSQRCodeViewControllerTest, TheCardIsAQRPictureThatLeadsBackToItsOwner) {
-  struct Case {
-    int type;
-    std::string id;
-    const char* kind;
-  };
-  // The request carries the type as a number and the link answers with a word: 0 is personal, 1 is
-  // class and 2 is group.
-  for (const auto& c : std::vector<Case>{{0, me, "personal"}, {1, "3101", "class"}, {2, "9101", "group"}}) {
+  for (const auto& c : cardCases()) {
     SCOPED_TRACE(c.kind);
     auto card = open(c.id, c.type, "三年级二班");
     ASSERT_TRUE(card);
-    ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return card->codeView()->image() != nullptr; },
-                                             std::chrono::seconds(5)));
+    ASSERT_TRUE(pictureArrives(*card));
     auto asked = server->log().entriesFor("/qr/gcard/");
     ASSERT_FALSE(asked.empty());
     // Requests from earlier rounds stay in the log, so the last one belongs to this card.
@@ -127,6 +134,9 @@
     // when available.
     const auto before = album.savedPhotos().size();
     auto card = open(me, 0, "王小明");
+    ASSERT_TRUE(card);
+    // The card is complete before it is saved, so a refusal is about the album alone.
+    ASSERT_TRUE(pictureArrives(*card));
     card->clickRightButton();
     ASSERT_TRUE(rt::RunLoop::main().runUntil([] { return !ui::AlertView::visibleAlerts().empty(); },
                                              std::chrono::seconds(5)));
@@ -141,4 +151,34 @@
   }
 }
 
+TEST_F(SVMSQRCodeViewControllerTest, TheSavedPhotoLeadsToTheSameOwnerAsTheShownCard) {
+  for (const auto& c : cardCases()) {
+    SCOPED_TRACE(c.kind);
+    auto card = open(c.id, c.type, "三年级二班");
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(pictureArrives(*card));
+    const auto shown = QRCodeReader::decode(*card->codeView()->image());
+    ASSERT_TRUE(shown) << "the shown picture holds a QR code";
+
+    card->clickRightButton();
+    ASSERT_TRUE(rt::RunLoop::main().runUntil([] { return !ui::AlertView::visibleAlerts().empty(); },
+                                             std::chrono::seconds(5)));
+    auto alert = ui::AlertView::visibleAlerts().front();
+    // Without a successful save the newest picture would be one from an earlier round.
+    ASSERT_EQ(alert->message(), SVMSQRCodeViewController::kSaved);
+    alert->tapButtonAtIndex(0);
+
+    const auto photo = camera::PhotoLibrary::shared().newestPicture();
+    ASSERT_TRUE(photo) << "the saved file is a readable picture";
+    const auto saved = QRCodeReader::decode(*photo);
+    ASSERT_TRUE(saved) << "the saved photo holds a QR code";
+    EXPECT_EQ(*saved, *shown);
+    const rt::Json answer = resolve(*saved);
+    EXPECT_EQ(answer["data"]["type"], c.kind);
+    EXPECT_EQ(answer["data"]["id"], c.id);
+    navigation->popToRootViewControllerAnimated(false);
+    rt::RunLoop::main().drain();
+  }
+}
+
 }  // namespace
